Two tests in the menu model suite report failures badly. The availability test crashes when Cola's card is missing from the page, so the tests after it don't run. The test for a refused save only appears to wait for the message about the failed write: its first look ends the capture, so a message that arrives later is missed. If save() itself is refused there, the failure text disappears into the captured output. A missing card should be an ordinary failed comparison, a late message should still be found, and failures should reach the test output.

Both tests are fine while everything passes. The trouble starts when something goes wrong, which is when a test has to be readable. Each one has a path on which the failure is replaced by something less useful: a crash in the availability test, and a lost message or a false failure in the test for a refused save. I treat them as one problem, because in both cases the test fails to say what it found.

The availability test reads cardOf(page, "Cola")->available three times: before the first toggle and after each of the two. cardOf ends with return nullptr when no card matches, and none of these three reads checks for that. If a regression drops Cola from the page after toggleAvailable, the second read dereferences a null pointer. The process probably dies there, and the remaining test functions never get their turn.

The refused save has a subtler fault. The present check is QTRY_VERIFY(capture.finish().startsWith(...)), which looks as if it polls until the message shows up. However, StdoutCapture::finish() restores the real standard output before it reads the file. The first evaluation therefore ends the capture, and each later one reads the same finished file again. The macro retries, but the answer cannot change.

Take a message that is printed 20 ms after the first evaluation. Today finish() returns an empty string the first time, the message then goes to the real standard output, and every retry sees the same empty string until the macro gives up. The test fails although the form did the right thing. Usually menu.settle() has probably let the message through by then, but the retry is there for the case where it has not, and in that case it does nothing.

The same block also runs QVERIFY(form.save()) while the capture is active. Qt Test writes its results to standard output by default, so if save() returned false, the failure text would land in the temporary file, and that file goes away with the capture. A check inside menu.settle() would have the same problem. The safe rule is that no check runs while standard output is redirected.

For the card I want a small helper that turns what the page shows into text: "available", "unavailable" or "no card". An optional bool would avoid the crash too, but a failed QCOMPARE on two strings prints both of them, whereas an optional would probably give only a bare mismatch. With Cola missing after the first toggle, the present line dereferences null, while the new comparison reports "no card" against "unavailable" and the run goes on. When the card is there, each comparison accepts the same state as the check it replaces.

For the output I considered calling finish() repeatedly and starting a fresh capture after each look. That leaves a short gap in which another thread could print to the real output, and the message would be lost again. While a StdoutCapture is active, standard output is a regular file, so I can flush stdout and ask fstat for its size without ending anything. A size of 0 means nothing has been printed yet. QTest::qWaitFor keeps the event loop running between looks, and that is how the result of the write reaches the form. Once the size is above 0, finish() is called a single time and returns the text.

With the late message from before, the size is 0 on the first look, events run, and at about 20 ms the size becomes positive, so printedBy returns text that starts with "menu: ". If nothing is ever printed, the wait ends after qWaitFor's default of five seconds and the result is empty. The prefix check then fails and quotes the empty output. If something else is printed first, the check still fails, as startsWith would today, but now the text that got in the way appears in the failure.

The order inside the test matters. The capture has to start before save(), so the helper takes the action to run and stores the result of save() in a local variable. That variable is verified after the helper returns, when standard output is back in place. The price is that a save() which wrongly returns false costs the full wait before the test reports it, which I accept on a failing path. menu.settle() moves after the capture, still ahead of the checks that saved stayed silent and that no product was stored, so those keep their meaning.

No model code has to change, and no expectation is relaxed: the prefix, the true result of save(), the zero saved signals and the empty table are all still required. Besides Qt Test, the helper needs only cstdio and the POSIX headers for fstat and STDOUT_FILENO, and stdout_capture.h already depends on unistd.h, so this ties the test to no new platform. To confirm the failure paths by hand, one could look up a product name that does not exist and make the form's price invalid, then check that both failures appear in the output.

@@ -23,6 +23,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdio>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 // A menu over a real database; the page observes the products from the start.
@@ -123,6 +128,31 @@
         }
     }
     return nullptr;
+}
+
+// What the product's card says about its availability, as text, so that a missing card is a failed
+// comparison like any other and not a null pointer that ends the whole run.
+QString shownAvailability(MenuPageModel &page, const QString &name) {
+    const ProductCard *card = cardOf(page, name);
+    if (!card) return QStringLiteral("no card");
+    return card->available ? QStringLiteral("available") : QStringLiteral("unavailable");
+}
+
+// Runs `action`, then the event loop until the process has printed something, and returns that
+// text; empty when nothing came in time. The action must not contain checks: the message of a
+// failed one goes to standard output too and would vanish in the capture.
+template <class Action>
+QString printedBy(Action action) {
+    StdoutCapture capture;
+    action();
+    // finish() ends the capture, so it cannot be used to look whether the text is there yet. While
+    // the capture lasts, standard output is a file, and its size tells.
+    const bool printed = QTest::qWaitFor([] {
+        std::fflush(stdout);
+        struct stat file = {};
+        return ::fstat(STDOUT_FILENO, &file) == 0 && file.st_size > 0;
+    });
+    return printed ? capture.finish() : QString();
 }
 
 }  // namespace
@@ -454,18 +484,18 @@
     const QString cola = menu.add("Cola=Drinks");
     menu.add("Tea=Drinks");
     menu.settle();
-    QVERIFY(cardOf(page, "Cola")->available);
+    QCOMPARE(shownAvailability(page, "Cola"), QStringLiteral("available"));
 
     // Toggled off and on again: each time the database and the card must agree, and the card is
     // looked up afresh since the page has changed.
     page.toggleAvailable(cola);
     menu.settle();
     QCOMPARE(menu.count("SELECT available FROM products WHERE name = 'Cola'"), 0);
-    QVERIFY(!cardOf(page, "Cola")->available);
+    QCOMPARE(shownAvailability(page, "Cola"), QStringLiteral("unavailable"));
     page.toggleAvailable(cola);
     menu.settle();
     QCOMPARE(menu.count("SELECT available FROM products WHERE name = 'Cola'"), 1);
-    QVERIFY(cardOf(page, "Cola")->available);
+    QCOMPARE(shownAvailability(page, "Cola"), QStringLiteral("available"));
 
     page.deleteProduct(cola);
     menu.settle();
@@ -726,14 +756,16 @@
     // The database refuses names over 120 characters.
     form.setName(QString(121, QLatin1Char('x')));
     form.setPriceText("2");
-    // The capture has to start before save(), because the message about the failed write goes to
-    // standard output.
-    StdoutCapture capture;
+    // The message about the failed write goes to standard output, so save() runs inside the
+    // capture. Its result is checked only afterwards, when a failure can be read again.
+    bool accepted = false;
+    const QString printed = printedBy([&] { accepted = form.save(); });
     // The form's own checks pass, so save() returns true; the refusal comes later from the
     // database and shows only as a message and a missing saved signal.
-    QVERIFY(form.save());
-    menu.settle();
-    QTRY_VERIFY(capture.finish().startsWith(QStringLiteral("menu: ")));
+    QVERIFY(accepted);
+    QVERIFY2(printed.startsWith(QStringLiteral("menu: ")),
+             qPrintable(QStringLiteral("printed: \"%1\"").arg(printed)));
+    menu.settle();
     QCOMPARE(saved.count(), 0);
     QCOMPARE(menu.count("SELECT COUNT(*) FROM products"), 0);
     // The fields are as they were and a corrected name saves.
